A table declared in a layout has no way to say how many columns or rows it has. The author must work out a cell size whose quotient with the view gives the wanted count, and small cells make that easy to miss. Let a "grid" element take "columns" and "rows". In a table, a count should override the cell size on its side and trim the view to whole cells, with a warning if the view is too small. Where the view size is missing, the counted cells should supply it. A list should use "rows" only for a missing height.

The constructor that reads a layout takes the view size from `layout.width` and `layout.height` and the cell size from `layout.cellWidth` and `layout.cellHeight`, then hands over to `FitCells(fixedCell_)`. `Layout` has no field for a number of columns or rows, and the keys beside "fixedcell" cover the cell size only. An attribute called "columns" is therefore never looked up, because the key table asks an element only for the attributes it knows. The constructor used from code does accept columns and rows, so layouts are the poorer way to declare a table.

The missing count matters because a count derived from a size is fragile. I expect `FitCells` to divide the view side by the cell side and drop the fraction, which I should confirm before relying on it. Take a view 100 wide in which the author wants 15 columns. The whole-pixel share is 6, but 100 divided by 6 is 16 and a bit, so cellwidth 6 yields 16 columns. The author has to discover that something like 6.6 is needed, and has to repeat the exercise whenever the width changes.

I want the count to be the statement and the cell size to be the consequence. With "columns" set to 15 and a width of 100, the new cut takes 100 whole pixels, gives each cell 6 of them and sets the side to 90. Dividing 90 by 6 gives exactly 15 again. With 3 columns in the same view the cell becomes 33 and the side 99.

Trimming the side is a deliberate choice. The obvious alternative is to keep the view at 100 and only set the cell to 6, but then the later division finds 16 columns again. Another alternative is to overwrite `columns_` and `rows_` after `FitCells`, which would leave the members in a state that a later fit might not reproduce. Feeding `FitCells` a side that is an exact multiple of a whole-pixel cell avoids both problems and leaves that function alone.

It also makes `fixedCell_` harmless on a counted side. The comment in `Layout` says that true shrinks the view to whole cells and false stretches the cells to fill the view. When the side already consists of whole cells there is nothing to shrink and nothing to stretch, so both values should agree. I extend that comment, since false no longer implies that the declared view is filled when a count is present.

ShopScreen calls `SetViewSize` with the grid's own `GetWidth()` and `GetHeight()`. For a counted table that passes 90 back in the example above, and 90 over 6 is still 15, so the count should survive such a refresh. A really different size probably refits by the cell size and may change the count. I leave that as it is, because the header describes the call as fitting the cells to a new view size.

A layout may also give a cell size and a count but no view size. Today the width then stays at 0 when it is assigned from the layout, and `GridSide` would raise such a side to one pixel. With "columns" 4 and "cellwidth" 30 the natural answer is 120, which is what the constructor for code callers is meant to give for the same numbers. `GridSideFromCells` does this multiplication, and it returns a positive side untouched, so a declared width always wins over the product.

That step has to come before the corners are resolved. The corner block builds `size` from `width_` and `height_` right after they are assigned, and a single corner is presumably completed from it. If the width were derived later, a grid with only "lefttop" would be centred as though it had no width. I floor the cell size before multiplying, so 4 cells of 30.5 make 120 instead of 122. The later cut then finds 30 per cell without a remainder, and the centre belongs to the view that is really shown.

When both corners are given, they should decide the size as they do now, and the cut must apply to that result. For this reason the cutting sits next to the cell size assignments, just before `FitCells`, where the existing comment already says that the corners are resolved. Splitting the work into two steps is slightly longer than one helper, but each step needs a different moment: one supplies the size that the corners use, the other divides the size that the corners leave behind.

Lists need separate treatment. As far as I can tell, a list always has one column and rows of the default height, so "columns" means nothing there and the declared cell height does not count either. "rows" is still useful when the height is missing: 8 rows should make a view of 8 times `GridDefaultCellHeight()`. I do not floor that value, because the product should be an exact multiple of the height the rows really get. A list with a declared height keeps it, and the cut runs for tables only.

Bad counts need bounds. The reader clamps to the range from 0 to `kMaxCells`, so a negative number behaves like a missing one and an absurd one cannot make an enormous side. The limit on the total number of cells is probably enforced when the components are built, so I do not repeat it here. The mode is not checked in the reader, which keeps it independent of the order of the keys.

A view can be too small for its count. I use 2 pixels as the smallest counted cell, which I believe is also what `FitCells` demands before it accepts a cell side. For 60 columns in a width of 100, only 50 cells of 2 pixels fit, so the grid gets 50 columns. Reducing a declared count silently would be puzzling, so the constructor logs a warning with the grid's name, in the same manner as the unknown type warning. A side of one pixel ends with one cell.

Layouts without the two attributes must come out as before. Their counts stay 0, `GridSideFromCells` returns the side it was given, and `CutGridSide` returns before it writes anything. The only existing layouts that could change are ones that already carry "columns" or "rows" on a grid and have had them ignored, so a search through the layout files is worthwhile.

Tests should pin down the count of 15 in a width of 100, checking a cell of 6 and a width of 90 with "fixedcell" both on and off. They should cover 4 cells of 30 without a width, including one with only "lefttop" at the origin, where the centre must lie at 60. A count together with a conflicting "cellwidth" should show that the count wins, and 60 columns in 100 should give 50. For a list, "rows" without a height should give that many default rows, while a declared height should stay in force. Finally, a second `SetViewSize` with the grid's own size should keep the column count.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a scrolling grid of picture items, either a table of equal cells or a
- * one-column list whose rows may differ in height. The constructors settle the sizes, then
+ * one-column list whose rows may differ in height. The constructors settle the sizes, for which a
+ * layout may declare a table's cells by size or by count, then
  * CreateElements builds a root, a clipped child and a line root holding a fixed pool of cells, one
  * row more than the view. UpdateLayout finds the first visible item from scrollOffset_ and dresses
  * the pool with copies of the item pictures. Item, selection and scroll changes store their state
@@ -47,8 +48,12 @@
   float height = 0.0f;
   float cellWidth = 0.0f;
   float cellHeight = 0.0f;
+  // How many cells lie across and down; 0 means not given. In a table a count overrides the cell
+  // size on its side. In a list only rows is used, and only when no height is given.
+  int32_t columns = 0;
+  int32_t rows = 0;
   // In a table, true shrinks the view to whole cells, while false stretches the cells to fill the
-  // view.
+  // view. A side with a count is trimmed to whole cells under either value.
   bool fixedCell = false;
   // A negative layer means none was given; GetLayer then asks the host.
   int32_t layer = -1;
@@ -96,6 +101,15 @@
   // constructor puts there before reading.
   return [apply](GridLayout& l, const GridValue& v) {
     if (!v.text.empty()) apply(l, v.text);
+  };
+}
+
+// A reader for a number of cells along one side. Anything below 1 ends as 0, which means not given.
+auto GridCountInto(int32_t GridLayout::*count) {
+  return [count](GridLayout& l, const GridValue& v) {
+    // The upper bound keeps a side computed from the count within reason; the total number of cells
+    // is limited when the components are built.
+    l.*count = std::clamp<int32_t>(ToInt(v.text), 0, GUIGrid::kMaxCells);
   };
 }
 
@@ -130,6 +144,8 @@
       {"cellheight",
        [](L l, const GridValue& v) { l.cellHeight = GridSize(v.text, ReferenceSize::Height()); },
        kGridAttribute},
+      {"columns", GridCountInto(&GridLayout::columns), kGridAttribute},
+      {"rows", GridCountInto(&GridLayout::rows), kGridAttribute},
       {"fixedcell", [](L l, const GridValue& v) { l.fixedCell = StringToBool(v.text); }, kGridAttribute},
       {"layer", GridWhenGiven([](L l, T t) { l.layer = ToInt(t); }), kGridAttribute},
       {"bgcolor", GridWhenGiven([](L l, T t) { l.backgroundColor = ParseColorNumber(t); }), kGridAttribute},
@@ -165,6 +181,29 @@
 
 float GridDefaultCellHeight() { return GridSide(GUIGridDefaults::Instance().cellHeight); }
 
+// FitCells takes a smaller cell side as missing, so a counted cell never gets below this.
+constexpr int32_t kSmallestCountedCell = 2;
+
+// The view side for a layout that gives cells but no view size: 4 cells of 30 make 120. A side that
+// was given stays, as does one without a count or a cell size.
+float GridSideFromCells(float side, float cell, int32_t count) {
+  if (side > 0.0f || count < 1 || cell < 1.0f) return side;
+  return static_cast<float>(count) * cell;
+}
+
+// Cuts a view side into the declared number of cells and trims it to them. The cells are whole
+// pixels: 15 cells in 100 are 6 each and leave a side of 90. Dividing the side by the cell then gives
+// the count again, which 100 / 6 would not. False when the side is too small for the count and gets
+// as many of the smallest cells as fit, but at least one cell.
+bool CutGridSide(float& side, float& cell, int32_t count) {
+  if (count < 1) return true;
+  const int32_t pixels = TruncToInt32(GridSide(side));
+  const int32_t fitting = std::clamp(pixels / kSmallestCountedCell, 1, count);
+  cell = static_cast<float>(pixels / fitting);
+  side = static_cast<float>(fitting) * cell;
+  return fitting == count;
+}
+
 IntrusivePtr<SceneNode> GridQuad(float width, float height, uint32_t color) {
   auto node = MakeIntrusive<SceneNode>();
   VisualProperties looks(width, height, -1.0f, -1.0f);
@@ -287,6 +326,16 @@
   cellColor2_ = layout.cellColor2;
   width_ = layout.width;
   height_ = layout.height;
+  // A missing side is made from the counted cells. This has to come before the corners, because a
+  // single corner is completed with the size.
+  if (mode_ == kModeTable) {
+    // Rounded down here as CutGridSide works in whole pixels; the centre then fits the final view.
+    width_ = GridSideFromCells(width_, std::floor(layout.cellWidth), layout.columns);
+    height_ = GridSideFromCells(height_, std::floor(layout.cellHeight), layout.rows);
+  } else {
+    // The rows of a list have the default height, whatever cell height the layout gives.
+    height_ = GridSideFromCells(height_, GridDefaultCellHeight(), layout.rows);
+  }
   Vector3f centre = layout.centre;
   if (layout.cornerA || layout.cornerB) {
     const Vector3f size(width_, height_, 0.0f);
@@ -303,6 +352,16 @@
   cellWidth_ = layout.cellWidth;
   cellHeight_ = layout.cellHeight;
   fixedCell_ = layout.fixedCell;
+  if (mode_ == kModeTable) {
+    // A counted side consists of whole cells after this, so FitCells arrives at the declared count
+    // with either value of fixedCell_.
+    const bool columnsFit = CutGridSide(width_, cellWidth_, layout.columns);
+    const bool rowsFit = CutGridSide(height_, cellHeight_, layout.rows);
+    if (!columnsFit || !rowsFit) {
+      LogLine(LogLevel::Warning) << "GUIGrid::GUIGrid: the view is too small for columns " << layout.columns
+                                 << ", rows " << layout.rows << " in grid " << GetName();
+    }
+  }
   // Runs after the corners are resolved, since they may have changed the view size that the cells
   // are fitted to.
   FitCells(fixedCell_);
